The scripted converter in the StreamingResampler tests never looks at the input it is given. It accepts a block of any length, reports that same length as consumed, and writes output that does not depend on the samples. A resampler that hands over the wrong block length, or loses or repeats frames, can therefore pass the scripted tests. Please make them verify that the converter gets the block lengths it asks for, including when it asks for shorter blocks after the first. They should also verify that accepted frames arrive once and in order, and that finalize hands over held frames before flushing only as often as needed.

The scripted converter stands in for a real `SampleRateConverter`, but at present it is one-sided. It decides what comes out and pays almost no attention to what goes in. `process_block` increments `m_blocks`, fills the output with the next integers and returns. Neither the length nor the contents of `in` affect the samples that it writes.

The return value makes this worse. Unless the script overrides it, `process_block` reports `in.size()` as the number of frames used. If the resampler passes a block of the wrong length, the converter simply agrees that it consumed that many frames. Any comparison of consumed frames with supplied frames then succeeds, so the mistake is confirmed instead of exposed.

The interface is explicit about the lengths. `process_block` must be given exactly `next_input_frames()` frames, and `process_final_block` takes a block shorter than that, possibly empty. The output span must be at least as long as a buffer from `allocate_output()`. These are obligations of the resampler, so the converter that the tests inject is the natural place to check them.

The tests that use the real converter probably catch many handover mistakes indirectly, because lost or repeated samples disturb the signal. They are a poor fit for changing block lengths, though, since the real converter is given one length for every input block in its settings. The scripted one can already ask for a different length, because `next_input_frames()` switches to `block_after_first` once a block has been processed. I believe that this switch has so far served only the error cases with invalid lengths, which still has to be checked.

Take a script that asks for 480 frames and then for 7. Suppose that a faulty resampler keeps sending 480 frames per block. Under the present lines the converter reports 480 used out of 480 and nothing complains. Under the new lines the second block fails the check that `in.size()` equals `next_input_frames()`, because 480 is not 7, and the recorded list of block lengths differs from the expected one as well.

I split the checks into two kinds. The length and output-room rules hold for every script, so they go directly into `process_block` and `process_final_block` as expectations, and each scripted test gets them without asking. The exact sequence of calls depends on the scenario, so the converter records it in `Handed` and the individual test compares it.

The order inside `process_block` matters. `next_input_frames()` depends on `m_blocks`, so the comparison has to run before the counter is incremented. If it ran afterwards, the first block of 480 frames would be compared with the length meant for the second one, and a correct resampler would fail whenever `block_after_first` is set. Recording also happens before the scripted failure is returned, so `Handed` includes the block on which the converter breaks.

The record has to outlive or at least sit beside the converter, because the resampler takes ownership through a `unique_ptr` and exposes no way back to it. A raw pointer with null checks would work, but a `shared_ptr` with a fresh default is simpler. Existing calls to `scripted` with only a script keep compiling, and the converter can always write to its record. The factory lambda just captures one more value.

The first new test feeds the integers 1 to 5003 through `feed_randomly`. After a first block of 480 frames, 4523 remain. With constant blocks that means 9 more blocks and 203 held frames. With 240-frame blocks it means 18 more and again 203. With 7-frame blocks it means 646 more and a single held frame. Numbering the input from 1 means that a lost, repeated or reordered frame, or a stray zero, shows up when `handed->frames` is compared with the input.

I choose the output per block so that the scripted converter always stays behind the owed count while input is arriving. This is deliberate. If the owed count were reached before `finalize`, the test would also depend on whether held frames are still passed on when no output is due, which is a separate question. Staying behind also means that the cap discards nothing before the last call, so the delivered values must be exactly 1 to 1667.

The 7-frame case works out as follows. The first block yields two frames, one of which is dropped as delay, and the 646 later blocks yield two each, so 1293 frames are out before `finalize`. The owed total is 1667. The held frame brings 160 more, a first flush brings the total to 1613, and a second one supplies the missing 54. The expected final calls are therefore of lengths 1, 0 and 0.

The second test concentrates on `finalize`, with 160 frames per call. For 960 frames and a delay of 1, 319 frames come out first and a single empty call supplies the last one. For 1061 frames and a delay of 400, the two whole blocks deliver nothing, because all 320 of their frames are dropped. The 101 held frames then lead to 80 delivered frames, and two flushes reach the owed 353.

That test also covers 479 frames, where no whole block exists. The partial block produces 160 frames, one is dropped, and the remaining 159 are exactly what is owed, so no flush should follow. I compare the number of delivered frames before `finalize` too, and I check that `final_blocks` is still empty at that point. An early final call would otherwise be hidden in the totals.

I leave out an entirely empty stream, because the interface comments do not settle whether `finalize` makes a final call when nothing is held and nothing is owed. The new tests should pin down only the documented contract: the requested lengths, complete and ordered input, and flushing until the owed total is reached. The comment at the top of the file should mention this role of the scripted converter, since it currently speaks only of delay, surplus and errors.

@@ -3,8 +3,9 @@
  * is checked through its settings, exact frame counts under random cutting of the input,
  * independence from that cutting, alignment of a ramp and the cleanliness of a tone. A scripted
  * SampleRateConverter, injected through create's factory, then drives delay dropping, surplus
- * capping and each error path. Every test keeps the same order: create, any number of
- * process_input calls, then finalize, after which input is refused.
+ * capping and each error path. It also checks and records the input it is handed, which pins the
+ * block lengths and the order of the frames. Every test keeps the same order: create, any number
+ * of process_input calls, then finalize, after which input is refused.
  */
 #include "audio/streaming_resampler.hpp"
 
@@ -249,22 +250,39 @@
     bool fail_block = false, fail_partial = false, fail_flush = false;
 };
 
+// What a scripted converter was handed. The test shares it with the converter, which the
+// resampler owns.
+struct Handed {
+    std::vector<float> frames;              // every input frame, in order of arrival
+    std::vector<std::size_t> blocks;        // input length of each process_block call
+    std::vector<std::size_t> final_blocks;  // the same for process_final_block, 0 for a flush
+};
+
 // Each written output frame holds the next integer, so a test can tell exactly which produced
-// frames were dropped or delivered.
+// frames were dropped or delivered. Every call checks the lengths the interface promises.
 class ScriptedConverter final : public SampleRateConverter {
 public:
-    explicit ScriptedConverter(Script s) : m_s(s) {}
+    ScriptedConverter(Script s, std::shared_ptr<Handed> handed) : m_s(s), m_handed(std::move(handed)) {}
     std::size_t next_input_frames() const override {
         // Once one block has been processed, block_after_first takes over when it is set.
         return m_blocks > 0 && m_s.block_after_first ? *m_s.block_after_first : m_s.block;
     }
     Result<ConverterProgress> process_block(std::span<const float> in, std::span<float> out) override {
+        // Compared before the count goes up, because the length asked for may change with it.
+        EXPECT_EQ(in.size(), next_input_frames());
+        EXPECT_GE(out.size(), m_s.buffer);
+        m_handed->blocks.push_back(in.size());
+        m_handed->frames.insert(m_handed->frames.end(), in.begin(), in.end());
         ++m_blocks;
         if (m_s.fail_block) return fail("x", "converter broke");
         fill(out, m_s.per_block);
         return ConverterProgress{m_s.consumed.value_or(in.size()), m_s.per_block};
     }
     Result<ConverterProgress> process_final_block(std::span<const float> in, std::span<float> out) override {
+        EXPECT_LT(in.size(), next_input_frames());
+        EXPECT_GE(out.size(), m_s.buffer);
+        m_handed->final_blocks.push_back(in.size());
+        m_handed->frames.insert(m_handed->frames.end(), in.begin(), in.end());
         // An empty final input is the flush call and a non-empty one is the final partial block;
         // each has its own failure switch.
         if (in.empty() ? m_s.fail_flush : m_s.fail_partial) return fail("x", "converter broke");
@@ -281,17 +299,92 @@
         for (std::size_t i = 0; i < std::min(n, out.size()); ++i) out[i] = static_cast<float>(m_next++);
     }
     Script m_s;
+    std::shared_ptr<Handed> m_handed;
     int m_blocks = 0;
     int m_next = 0;
 };
 
-StreamingResampler scripted(Script s) {
+StreamingResampler scripted(Script s, std::shared_ptr<Handed> handed = std::make_shared<Handed>()) {
     // The factory ignores the settings. 48000 → 16000 makes each 480-frame block owe 160 frames.
-    auto r = StreamingResampler::create(48000, TARGET, [s](const ConverterSettings&) {
-        return Result<std::unique_ptr<SampleRateConverter>>(std::make_unique<ScriptedConverter>(s));
+    auto r = StreamingResampler::create(48000, TARGET, [s, handed](const ConverterSettings&) {
+        return Result<std::unique_ptr<SampleRateConverter>>(std::make_unique<ScriptedConverter>(s, handed));
     });
     EXPECT_TRUE(r);
     return std::move(*r);
+}
+
+// `count` consecutive integers from `first`, the way a scripted converter numbers its output.
+std::vector<float> consecutive(std::size_t first, std::size_t count) {
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(first + i);
+    return v;
+}
+
+TEST(StreamingResampler, HandsTheConverterBlocksOfTheLengthItAsksFor) {
+    // The first block is always 480 frames, which leaves 4523 of the 5003 for the later ones. Each
+    // script stays behind the owed count until finalize, so no produced frame is capped before.
+    const struct {
+        const char* name;
+        std::optional<std::size_t> block_after_first;
+        std::size_t per_block;
+        std::size_t later_blocks;
+        std::vector<std::size_t> final_blocks;
+    } cases[] = {
+        {"constant blocks", {}, 160, 9, {203}},
+        {"halved blocks", 240, 80, 18, {203}},
+        // 1293 frames are out before finalize; the held frame and two flushes bring the rest.
+        {"tiny blocks", 7, 2, 646, {1, 0, 0}},
+    };
+    std::mt19937 rng(7);
+    // Numbered from 1, so that a stray zero frame cannot pass for input.
+    const auto input = consecutive(1, 5003);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handed = std::make_shared<Handed>();
+        auto r = scripted({.per_block = c.per_block, .block_after_first = c.block_after_first}, handed);
+        const auto out = feed_randomly(r, input, rng);
+        std::vector<std::size_t> blocks(1 + c.later_blocks, c.block_after_first.value_or(480));
+        blocks.front() = 480;
+        EXPECT_EQ(handed->blocks, blocks);
+        EXPECT_EQ(handed->final_blocks, c.final_blocks);
+        EXPECT_EQ(handed->frames, input);
+        // Frame 0 is the delay; 5003 input frames owe 1667.
+        EXPECT_EQ(out, consecutive(1, 1667));
+    }
+}
+
+TEST(StreamingResampler, FinalizeHandsOverHeldFramesThenFlushesOnlyAsNeeded) {
+    // The converter reports 160 frames for every call, final and flush calls included.
+    const struct {
+        std::size_t frames;
+        std::size_t delay;
+        std::size_t before_finalize;  // frames delivered by process_input
+        std::vector<std::size_t> final_blocks;
+    } cases[] = {
+        {479, 1, 0, {479}},
+        {960, 1, 319, {0}},
+        {1060, 1, 319, {100}},
+        // A delay longer than one block's output is dropped across several calls.
+        {960, 200, 120, {0, 0}},
+        {1061, 400, 0, {101, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " delay " << c.delay);
+        auto handed = std::make_shared<Handed>();
+        auto r = scripted({.delay = c.delay, .per_block = 160, .per_flush = 160}, handed);
+        const auto input = consecutive(1, c.frames);
+        std::vector<float> out;
+        ASSERT_TRUE(r.process_input(input, out));
+        EXPECT_EQ(out.size(), c.before_finalize);
+        EXPECT_TRUE(handed->final_blocks.empty());
+        auto tail = r.finalize();
+        ASSERT_TRUE(tail);
+        out.insert(out.end(), tail->begin(), tail->end());
+        EXPECT_EQ(handed->blocks.size(), c.frames / 480);
+        EXPECT_EQ(handed->final_blocks, c.final_blocks);
+        EXPECT_EQ(handed->frames, input);
+        EXPECT_EQ(out, consecutive(c.delay, owed(c.frames, 48000)));
+    }
 }
 
 TEST(StreamingResampler, DropsTheDelayAndCapsAnOverproducingConverter) {
